When `unlock` goes through several libraries and breaking the locks of one of them fails, the user sees just the error. The libraries before it have already lost their locks, yet nothing says whose locks these were, and nothing says which locks are still in place. Breaking a lock affects somebody else's work, so this must not go untold. After a failure, please report both the locks that were broken and those that were not, on the console and with `--json`, where the second group is the list `kept`. The error, the exit code and the report of a successful run stay as they are.

`unlock` takes the list of held locks before it breaks anything and narrows it to the chosen libraries. It then calls `breakLibraryLocks` for one library after the other. When a call fails, the function returns straight out of the loop with `session.error`. The code that writes the `broken` list or prints the console lines stands behind the loop, so a failure skips all of it.

That loses information which cannot be recovered later. The calls before the failing one have already succeeded, and their locks are gone. A later listing of locks can no longer name their holders, because the only record was the local vector `broken`, and it is dropped on return. The platform's header says that a process which holds a broken lock is refused when it next writes, so the person who ran the command has good reason to know whom to tell.

Take two libraries, "Works" and "Shop", in that order. User planner holds the first and user designer the second, and the call for "Shop" fails. Under the present lines the console output of this function is empty, and the user gets only the text of `problemText(result)`. Under the new lines the output holds `library "Works": the lock of planner (process 4711 on shopfloor, since 2026-11-22T09:30:00Z) was broken`, and then a line for "Shop" that names designer's lock and ends in `was not broken`. The same error follows.

The loop therefore has to remember how far it came, not just stop. I count the libraries that were freed in `freed` and keep the last result in `problem`. When the loop ends, the first `freed` entries of `libraries` are done, and the rest, beginning with the one that failed, are not. Two calls of a small helper, `locksOn`, then pick the matching locks out of the list that was taken beforehand. The helper also takes over the work of the present `std::erase_if`, since a lock on a library that was not chosen is in neither part.

I considered moving the locks into `broken` inside the loop, library by library. That would order the report by `libraries`, whereas today it follows the order in which `locksByLibrary` returns the locks. The two orders are probably the same in practice, but I do not want to depend on that. `locksOn` filters with `std::copy_if` and so keeps the order of the list it is given, which means that a successful run reports the same locks in the same order as now.

Another way would be to ask the platform for the locks again after a failure and to call whatever is still there the remainder. I prefer the list taken at the start. The failure may be one of reading the file, and then a second query might give an empty or misleading answer. A second query could also show a lock that somebody took in the meantime, which this command never tried to break. For the same reason the console says `was not broken` and not "is still locked": the first is a statement about what this command did, and it holds even if the owner lets go a moment later.

Carrying on with the remaining libraries after a failure is tempting as well, but I leave the stop where it is. Several of the statuses that `QorRepositoryStatus` lists, such as a full disk or a file open for reading only, concern the whole file, so each further library would probably fail in the same way and repeat the message. Once the report says which locks were not broken, the user can run the command again for those.

With `--json` the function has to write two lists into one document, so I call `beginJson` once and keep the reference. `broken` is written always, and `kept` only when something failed. A successful document thus has exactly the key it has today, and the presence of `kept` tells a script that the run was incomplete. After a failure without any held lock both lists are empty, which is still a clear answer.

In text mode both groups share one sentence and differ only in the ending, so `tellLocks` takes that ending as `outcome`. The message `nothing was locked` needs an additional condition. Today it is out of reach after a failure because the function has returned by then. Now the code gets that far, and with a failure at the first library `broken` is empty although locks may well exist. So it is printed only when `problem.ok()` holds as well.

I call `session.error` last, with the same file, text and exit code as now, so the reason comes after the account of what was done. In the JSON case this means that the document is already open when the error is told. According to the header, `end` closes the document with what was told, so the error should still find its place there, but that order is worth checking in a test.

A test should let the second of two libraries fail and check the two console lines, the unchanged error and the exit code that `exitOf` gives. The same case with `--json` should show one lock in `broken` and one in `kept`. A failure at the only chosen library should give an empty `broken` and must not print `nothing was locked`. Finally, a successful run should be pinned in both modes: the lines end in `was broken`, the document has no `kept`, and a file without locks still gives `nothing was locked`.

@@ -5,7 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cli/RepoCommand.h"
 #include "cli/RepoSession.h"
@@ -38,6 +43,16 @@
     return locks;
 }
 
+/// Those of the locks that are on one of the libraries, in the order in which they are given.
+std::vector<QorLibraryLock> locksOn(std::span<const QorIdentifier> libraries,
+                                    const std::vector<QorLibraryLock>& locks) {
+    std::vector<QorLibraryLock> found;
+    std::copy_if(locks.begin(), locks.end(), std::back_inserter(found), [&](const QorLibraryLock& lock) {
+        return std::find(libraries.begin(), libraries.end(), lock.library) != libraries.end();
+    });
+    return found;
+}
+
 // Writes a named list into the open JSON object, with one single-line object per lock.
 void writeLocks(RepoSession& session, JsonWriter& json, const char* name, const std::vector<QorLibraryLock>& locks) {
     json.key(name).beginList();
@@ -52,6 +67,14 @@
             .field("alive", lock.isAlive)
             .endObject();
     json.endList();
+}
+
+// Prints one line per lock; outcome ends the sentence and says what became of the lock.
+void tellLocks(RepoSession& session, const std::vector<QorLibraryLock>& locks, std::string_view outcome) {
+    for (const QorLibraryLock& lock : locks)
+        session.console.out(fmt::format("library {}: the lock of {} {}\n",
+                                        cli::quoted(session.reader().nameOf(lock.library)),
+                                        printable(Qor_LockHolderText(lock)), outcome));
 }
 
 }  // namespace
@@ -84,25 +107,32 @@
         return session.error(session.options.file,
                              "only an administrator may break a lock; --user NAME names somebody else", Exit::WrongUse);
     // The list is taken before any lock is broken, so it shows what was held, not what remains.
-    std::vector<QorLibraryLock> broken = locksByLibrary(session);
-    // Locks on libraries that were not chosen are dropped from the report.
-    std::erase_if(broken, [&](const QorLibraryLock& lock) {
-        return std::find(libraries.begin(), libraries.end(), lock.library) == libraries.end();
-    });
-    // The first failure ends the command, so libraries after it keep their locks.
-    for (const QorIdentifier library : libraries) {
-        const QorRepositoryResult result = session.platform().breakLibraryLocks(library);
-        if (!result.ok()) return session.error(session.options.file, problemText(result), exitOf(result.status));
+    const std::vector<QorLibraryLock> held = locksByLibrary(session);
+    // The first failure ends the loop, so the library that failed and those after it keep their
+    // locks. The ones before it are free already, and freed counts them.
+    QorRepositoryResult problem;
+    std::size_t freed = 0;
+    for (; freed < libraries.size(); ++freed) {
+        problem = session.platform().breakLibraryLocks(libraries[freed]);
+        if (!problem.ok()) break;
     }
-    // With --json the report becomes the "broken" list and the console message below is never
-    // written.
-    if (session.options.json) return writeLocks(session, session.beginJson(), "broken", broken);
-    for (const QorLibraryLock& lock : broken)
-        session.console.out(fmt::format("library {}: the lock of {} was broken\n",
-                                        cli::quoted(session.reader().nameOf(lock.library)),
-                                        printable(Qor_LockHolderText(lock))));
-    // Only in text mode, since the JSON path has already returned.
-    if (broken.empty()) session.console.out("nothing was locked\n");
+    // Locks on libraries that were not chosen are in neither list. Without a failure, kept is empty.
+    const std::span<const QorIdentifier> chosen(libraries);
+    const std::vector<QorLibraryLock> broken = locksOn(chosen.first(freed), held);
+    const std::vector<QorLibraryLock> kept = locksOn(chosen.subspan(freed), held);
+    if (session.options.json) {
+        JsonWriter& json = session.beginJson();
+        writeLocks(session, json, "broken", broken);
+        // The "kept" list is there only after a failure, so its presence marks an incomplete run.
+        if (!problem.ok()) writeLocks(session, json, "kept", kept);
+    } else {
+        tellLocks(session, broken, "was broken");
+        tellLocks(session, kept, "was not broken");
+        // After a failure an empty list does not mean that there were no locks.
+        if (problem.ok() && broken.empty()) session.console.out("nothing was locked\n");
+    }
+    // The reason comes last, after what was done before the failure.
+    if (!problem.ok()) session.error(session.options.file, problemText(problem), exitOf(problem.status));
 }
 
 }  // namespace qor::cli
